The automaton tests can pass without showing that the automaton is right. They never compare its own answer with the engine's. The table rows do not say which codes a rule should match, so a mistake shared by both engines goes unnoticed. The row for over-long codes does not check who decides them. The generated runs do not prove that both verdicts occur, and the table rules always have their automaton built before the first code. Please close these gaps, stating expected verdicts where plain regex rules settle them, and add codes just outside the repeat limits.

I start with `expect_engine_results`. When `decided(pattern, text)` is true, the block counts the case, checks that the engine's status is `kPatternOk`, and checks that the engine's steps stay under `step_bound()`. It does not call `accepts()`, which is the automaton's actual verdict. The tally therefore says how many codes the automaton could decide, but not whether it decides them correctly.

The comparisons before that block go through the public calls, `matches()` and `match_exact()`. Those calls are free to hand any code to the backtracking engine. If they stopped using the automaton altogether, they would still agree with the engine, and a wrong automaton would go unnoticed. The direct remedy is to ask `accepts()` for the same bytes inside the `decided` block and expect `engine_matched`. The contract of `decides()` supports this, because it promises that `accepts()` gives the engine's verdict for a code of that length.

I keep the comparison inside the `decided` condition and do not make it for every text. `accepts()` reads the first byte, and its answer only means something for a usable automaton and a permitted length. The empty text and unusable automata have to stay outside. `accepts()` takes a pointer to unsigned bytes, so the text's data needs a cast, which is harmless for high bytes.

The second gap is in the rule table. A `RuleRow` holds a name, a rule, flags, whether the automaton decides, and the codes. It has no place for the expected verdict. Agreement is all that is checked, and two implementations that read the same element tree can share a mistake. Take the `DotAndLineFeed` row with rule `a.b` and flags 0: for the code `a\nb`, the present test passes if both sides say no and also if both sides say yes. With a stated verdict of `n`, the second outcome fails.

I considered splitting `codes` into matching and failing lists, but then the rows would need a third list for codes that are only compared. A trailing `verdicts` string with one character per code is lighter. `y` and `n` state the answer, `?` leaves it open, and an empty string leaves the whole row open. It has a default initializer, so rows that state nothing stay as they are. The test asserts that a non-empty string is as long as the code list, because otherwise the index could run past its end.

I want to be honest about what I state. Anchors, counted digits and a line feed under "." have settled meanings. Whether "." takes the byte `\xb0`, how a class folds capitals under `kRegexIgnoreCase`, and what the engine reports for an empty code depend on the engine's own reading, so those codes get `?`. They are still compared with the engine exactly as today. I also leave the rows that belong to the engine without verdicts, since in some of them the engine departs from the plain reading.

The third gap is the choice of side. The table test checks `decides(1)` against `row.automaton` once, and then passes each code on without asking who decides that code. For `^\\d+$` the row is named `LongCodeGoesToTheEngine`, and its codes are `kLong`, which is `kMaxLength + 1` digits, and the same with an `a`. With `kMaxLength` at 128, that is 129 and 130 bytes. If `decides()` took such lengths by mistake, the present row would still pass as long as the answers agreed.

I therefore expect, for each code, that `decided` equals `row.automaton` combined with a length from 1 to `kMaxLength`. To pin the boundary from both sides, I add `kLongest` with exactly 128 digits, and a 128-byte code that ends in `a`. The four codes then read `ynyn`: the first two are decided by the automaton, the last two are not, and the verdict changes only with the final byte.

The fourth gap is in the generated runs. The comment in `GeneratedCodeRules` says that both verdicts occur, but the check only requires enough matches among the decided codes. A run in which every decided code matched would satisfy it. I add an upper bound of nine tenths, which random codes tried as a whole should stay well below. `PatternsThatAgreeWithPcre2` checks only how many codes are decided, so there I require at least one match and at least one failure.

The fifth gap concerns timing. `automaton()` builds the automaton when it is first asked for, and the table test asks for it before trying any code. The hand-written rules are therefore never tried in the state a freshly compiled rule is in. I add a second test on the same table that makes a fresh pattern for each code, runs the comparison before anything has asked for the automaton, and then repeats it after asking. A trace message tells the two rounds apart when something fails.

Some rows also lack a code just beyond their limits. `^(JD|TB|PDD)\\d{12,16}$` has codes with 11, 12 and 16 digits but none with 17, so an automaton that allowed one repeat too many would pass. `JD12345678901234567` has 17 digits and must be `n`. The hexadecimal rule gets 31 and 33 digits, the lazy rule gets one digit and four, and the grouped rule gets a doubled blank. These additions only extend the lists, and no existing code is dropped.

For the lazy row `^a+?b??\\d{2,3}?$`, the existing codes `ab12`, `aa123` and `b12` give yes, yes and no. The new `ab1` has too few digits. `ab1234` has too many, because the lazy quantifier may grow to three digits but the end anchor still sees a fourth. Its verdict string is `yynnn`. Today only the agreement on the first three is checked, whereas the new lines also pin each answer.

The opening comment of the tests describes what they establish, so it should mention the automaton's own verdict, the table's stated verdicts and the state before the automaton exists. Nothing outside the tests needs to change. `accepts()`, `decides()` and `kMaxLength` are already public, and every new expectation rests on their documented meaning or on ordinary regular expression rules.

@@ -1,8 +1,10 @@
 // The position automaton that decides codes for rules needing nothing but the bytes, against
 // the backtracking engine: on every rule and code the verdicts, the statuses and the groups
-// of match_exact and matches() are the engine's; where the automaton decides, the engine was
-// never stopped and took no more steps than the automaton's bound; rules whose engine verdict
-// is not a plain automaton's are left to the engine.
+// of match_exact and matches() are the engine's, before the automaton is made and after;
+// where the automaton decides, its own verdict is the engine's, and the engine was never
+// stopped and took no more steps than the automaton's bound; rules whose engine verdict is
+// not a plain automaton's are left to the engine, and so are codes that are empty or too
+// long. The table of rules also states verdicts, so that both cannot be wrong together.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +56,16 @@
 
     ++tally.cases;
     if (decided(pattern, text)) {
+        const PositionAutomaton& automaton = pattern.compiled()->automaton();
         ++tally.decided;
         tally.decided_matches += engine_matched ? 1 : 0;
+        // The faces may leave any code to the engine, so their agreement alone would not
+        // show a wrong automaton: it is asked itself as well.
+        EXPECT_EQ(automaton.accepts(reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size())),
+                  engine_matched);
         EXPECT_EQ(run.status, kPatternOk);
-        EXPECT_LE(static_cast<double>(run.steps), pattern.compiled()->automaton().step_bound());
+        EXPECT_LE(static_cast<double>(run.steps), automaton.step_bound());
     }
 }
 
@@ -164,6 +172,7 @@
     EXPECT_GT(tally.decided, tally.cases / 5);
     EXPECT_LT(tally.decided, tally.cases * 9 / 10);
     EXPECT_GT(tally.decided_matches, tally.decided / 50);
+    EXPECT_LT(tally.decided_matches, tally.decided * 9 / 10);
 }
 
 TEST_P(AutomatonAgainstEngine, PatternsThatAgreeWithPcre2) {
@@ -185,6 +194,9 @@
         }
     }
     EXPECT_GT(tally.decided, tally.cases / 20);
+    // Both verdicts occur among the codes the automaton decides.
+    EXPECT_GT(tally.decided_matches, 0);
+    EXPECT_LT(tally.decided_matches, tally.decided);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, AutomatonAgainstEngine,
@@ -201,6 +213,9 @@
     int flags;
     bool automaton;  // whether the automaton decides codes of this rule
     std::vector<std::string> codes;
+    // For each code 'y' when the rule matches it, 'n' when it does not, '?' when the code is
+    // only compared with the engine; empty when that holds for all of them.
+    std::string verdicts = {};
 };
 
 void PrintTo(const RuleRow& row, std::ostream* out) { *out << row.name; }
@@ -213,12 +228,48 @@
     pattern.compile(row.rule.data(), static_cast<int>(row.rule.size()), row.flags);
     ASSERT_NE(pattern.compiled(), nullptr);
     EXPECT_EQ(pattern.compiled()->automaton().decides(1), row.automaton);
+    if (!row.verdicts.empty()) {
+        ASSERT_EQ(row.verdicts.size(), row.codes.size());
+    }
     Tally tally;
+    for (size_t i = 0; i < row.codes.size(); ++i) {
+        const std::string& code = row.codes[i];
+        expect_engine_results(pattern, row.rule, code, tally);
+
+        const bool length_fits =
+            !code.empty() && code.size() <= static_cast<size_t>(PositionAutomaton::kMaxLength);
+        EXPECT_EQ(decided(pattern, code), row.automaton && length_fits)
+            << "code \"" << printable(code) << "\"";
+        if (!row.verdicts.empty() && row.verdicts[i] != '?') {
+            EXPECT_EQ(pattern.matches(code.c_str()), row.verdicts[i] == 'y')
+                << "code \"" << printable(code) << "\"";
+        }
+    }
+}
+
+// The automaton is built when first asked for, which the test above does before any code.
+// Here a fresh pattern takes each code before anything has asked, and once more afterwards.
+TEST_P(Rules, SameResultsBeforeAndAfterTheAutomatonIsAskedFor) {
+    const RuleRow& row = GetParam();
     for (const std::string& code : row.codes) {
-        expect_engine_results(pattern, row.rule, code, tally);
-    }
-}
-
+        RegexPattern pattern;
+        pattern.compile(row.rule.data(), static_cast<int>(row.rule.size()), row.flags);
+        Tally tally;
+        {
+            SCOPED_TRACE("before the automaton is asked for");
+            expect_engine_results(pattern, row.rule, code, tally);
+        }
+        ASSERT_NE(pattern.compiled(), nullptr);
+        EXPECT_EQ(pattern.compiled()->automaton().decides(1), row.automaton);
+        {
+            SCOPED_TRACE("after the automaton is asked for");
+            expect_engine_results(pattern, row.rule, code, tally);
+        }
+    }
+}
+
+// The longest code the automaton decides, and one byte more.
+const std::string kLongest(PositionAutomaton::kMaxLength, '1');
 const std::string kLong(PositionAutomaton::kMaxLength + 1, '1');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,31 +278,40 @@
         // The gateways' kinds, and how the engine reads bytes, newlines and case.
         RuleRow{"GroupedDigits", "^(\\d{4}[ -]?){3}\\d{4}$", 0, true,
                 {"1234 5678 9012 3456", "1234-5678-90123456", "1234 5678 9012 345",
-                 "1234_5678_9012_3456", "12345678901234567"}},
+                 "1234_5678_9012_3456", "12345678901234567", "1234  567890123456"},
+                "yynnnn"},
         RuleRow{"Prefixes", "^(JD|TB|PDD)\\d{12,16}$", 0, true,
-                {"JD123456789012", "PDD1234567890123456", "JD12345678901", "TD123456789012"}},
+                {"JD123456789012", "PDD1234567890123456", "JD12345678901", "TD123456789012",
+                 "JD12345678901234567"},
+                "yynnn"},
         RuleRow{"Hex", "^[0-9a-f]{32}$", 0, true,
-                {"0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789abcdef"}},
-        RuleRow{"DollarNotBeforeAFinalLineFeed", "^\\d+$", 0, true, {"123", "123\n", "\n"}},
-        RuleRow{"DotAndLineFeed", "a.b", 0, true, {"axb", "a\nb", "a\xb0" "b"}},
+                {"0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789abcdef",
+                 "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0"},
+                "ynnn"},
+        RuleRow{"DollarNotBeforeAFinalLineFeed", "^\\d+$", 0, true, {"123", "123\n", "\n"},
+                "ynn"},
+        RuleRow{"DotAndLineFeed", "a.b", 0, true, {"axb", "a\nb", "a\xb0" "b"}, "yn?"},
         RuleRow{"DotTakesLineFeedInSingleLine", "a.b", kRegexSingleLine, true,
-                {"a\nb", "ab"}},
+                {"a\nb", "ab"}, "yn"},
         RuleRow{"IgnoreCase", "^gift[0-9a-f]{2}$", kRegexIgnoreCase, true,
-                {"GIFTab", "GiFtAB", "GIFTag", "gift0"}},
+                {"GIFTab", "GiFtAB", "GIFTag", "gift0", "gift012"}, "y?nnn"},
         RuleRow{"ClassNamesKeepTheirCase", "(?i)[[:upper:]]+", 0, true, {"AB", "ab"}},
         RuleRow{"SignedRangeMatchesNothing", "[\\x00-\\xff]+", 0, true, {"a", "\xb0"}},
         RuleRow{"HighBytes", "^[\\x80-\\xff]{2}\\d$", 0, true, {"\xb0\xa1" "1", "ab1"}},
         RuleRow{"AnchorsInsideAlternatives", "(^a|b^)(c$|d)$", 0, true,
-                {"ac", "ad", "bc", "acd"}},
-        RuleRow{"RuleEndingAtTheEndMayBeEmpty", "^\\d*$", 0, true, {"", "1", "12a"}},
-        RuleRow{"EmptyAlternativesBeforeTheEnd", "(|a)(|b)$", 0, true, {"a", "ab", "b", ""}},
-        RuleRow{"LongCodeGoesToTheEngine", "^\\d+$", 0, true, {kLong, kLong + "a"}},
+                {"ac", "ad", "bc", "acd", "bd"}, "yynnn"},
+        RuleRow{"RuleEndingAtTheEndMayBeEmpty", "^\\d*$", 0, true, {"", "1", "12a"}, "?yn"},
+        RuleRow{"EmptyAlternativesBeforeTheEnd", "(|a)(|b)$", 0, true,
+                {"a", "ab", "b", "", "ba", "aab"}, "yyy?nn"},
+        RuleRow{"LongCodeGoesToTheEngine", "^\\d+$", 0, true,
+                {kLongest, kLongest.substr(1) + "a", kLong, kLong + "a"}, "ynyn"},
         // A group marker's call passes capture records, a step for every 16.
         RuleRow{"ManyGroupsCountTheirRecords", "(a" + std::string(20, '('), 0, true,
                 {"aaa", "a", "ab"}},
         RuleRow{"RepeatedGroupPushesARecordEachTime", "^(\\d)+$", 0, true,
-                {std::string(100, '1'), std::string(100, '1') + "a"}},
-        RuleRow{"LazyRepeats", "^a+?b??\\d{2,3}?$", 0, true, {"ab12", "aa123", "b12"}},
+                {std::string(100, '1'), std::string(100, '1') + "a"}, "yn"},
+        RuleRow{"LazyRepeats", "^a+?b??\\d{2,3}?$", 0, true,
+                {"ab12", "aa123", "b12", "ab1", "ab1234"}, "yynnn"},
         // Left to the engine.
         RuleRow{"TwoEmptyWaysEndTheSearch", "(?:|)(?:|)|a", 0, false, {"a", ""}},
         RuleRow{"RepeatFallingBackToEmpty", "(?:a?)*a", 0, false, {"a", "aa"}},
